When a row of a temp-file image cannot be read, the quantizer's row reader hands out a black row. That black counts as real colour, so it can pull the palette towards black, and it leaves a black line in the result. We want an unreadable row to take the pixels of the nearest readable row within eight rows of it, with the row above winning a tie. A row with no readable row that close should stay black, and so should a request outside the image that yields no row.

Row asks Image.RowPointer(y) for the source bytes and accepts that the answer may be null. When it is null, the code skips the early return for Rgb24, takes the scratch buffer, fills it with zeros and returns it. The existing comment names the case: a temp-file row that could not be read. The caller gets three zero bytes per pixel and cannot tell them from a row that really is black.

That matters because of who reads these rows. The box and neural strategies and the quantizer itself all call rows.Row(y), and they use the bytes as colours. One lost row in a bright picture therefore adds a full width of black pixels to the statistics. In a small palette, that can probably cost an entry that a real colour needed. When the same reader is used to map pixels, the lost row probably also shows up as a black line.

The neighbouring rows are the best evidence for what a lost row held, since adjacent rows in most pictures are nearly the same. I want Row to use the nearest readable neighbour and keep black as the last resort. Callers need no change, because they still get a pointer to one row in the same blue, green, red layout.

I considered remembering the last row that was read successfully and repeating it. That makes the result depend on the order in which callers ask for rows, and a strategy that samples rows in jumps could get a row from far away. It would also need a copy of every Rgb24 row, which today is returned straight from RowPointer, and a new member in the class. Searching from y outward needs no state: as long as the same rows stay readable, the same y gives the same pixels in every pass.

Averaging the rows above and below is the other obvious idea, and I reject it for a quantizer. A blend of two colours is often a colour that the image does not contain, so it would add false entries just as black does, only less visibly. Copying one real row only adds weight to colours that are already there.

The search goes in a small function, NearestReadableRow, in an unnamed namespace. For each step from 1 upward it tries y - step first and then y + step, so the row above wins when both are equally near. The bounds are written as step <= y and step < height - y. The first keeps the upper row at 0 or later, the second keeps the lower row below height, and neither can overflow for a y inside the image.

The search needs a limit. If the whole temp file is unreadable, an unlimited search would try every other row for every row, which grows with the square of the height. It would also paint large lost areas with a row that has little to do with them. I set the limit, StandInReach, to 8 rows, so a lost row costs at most 16 additional RowPointer calls. A readable row costs only one additional null test.

Take an Rgb24 image that is 4 pixels wide and 6 rows high, where every byte of row 2 is 200 and row 3 cannot be read. Today Row(3) returns 12 zero bytes. With the search, step 1 tries row 2 first and finds it, so Row(3) returns 12 bytes of 200. If row 0 is lost instead, step <= y fails for y = 0, so row 1 is tried and used when it is readable.

For the limit, take 40 rows where rows 10 to 30 are lost. Today all 21 of them come back black. With a reach of 8, row 17 gets row 9 and row 23 gets row 31, while rows 18 to 22 find nothing and stay black. A y outside 0 to H - 1 does not start a search at all, so a null for such a y still gives black. The same test covers a reader whose H is still 0.

Two properties of the bitmap carry over to the additional reads. Only the row pointer handed out last is valid in the temp-file location, and the search returns as soon as it gets a non-null pointer, so the pointer in use is always the last one. The constructor has already set AccessMode to 1 for an image with pixels, so the neighbours are also opened for reading only. I extend the comment there, because the mode now protects more than the requested row. What still has to be checked is that RowPointer can succeed for another row after a failed read; if it cannot, the result is black, as it is today.

A test should pin down four things: a lost row equals the row above it, a lost row 0 equals row 1, the lower row is used when the upper one is lost too, and a row more than eight rows from any readable one is black. The hard part is making a row unreadable, probably by shortening the temp file behind the bitmap in a test directory. It is also worth reading the lost row twice, with another row in between, to show that the order of calls does not matter.

@@ -3,6 +3,9 @@
  * rounds ties to even. The constructor records a width and height only when a row can hold them;
  * otherwise both stay 0. It sets the bitmap's access mode to 1, and the destructor restores the
  * saved mode.
+ *
+ * A row that cannot be read is replaced by the nearest readable row close to it, so that a damaged
+ * temp file does not add black to the colours being counted. With no such row it reads as black.
  */
 #include "quantsupport.h"
 
@@ -12,6 +15,34 @@
 #include <cstring>
 
 namespace pixmill {
+
+namespace {
+
+// How many rows above and below an unreadable row are tried in its place. The limit keeps a file
+// that is lost as a whole from costing a search through the full height for each of its rows.
+constexpr int32_t StandInReach = 8;
+
+// The readable row nearest to row y, which must lie inside the image; null when there is none
+// within reach. At equal distance the row above wins: for y = 5 the order is 4, 6, 3, 7 and so on.
+// The choice depends on y alone and not on earlier calls, so every pass over the image sees the
+// same pixels.
+const uint8_t* NearestReadableRow(TIEBitmap& image, int32_t y, int32_t height)
+{
+    for (int32_t step = 1; step <= StandInReach; ++step) {
+        // Return at once on success: only the row pointer handed out last is valid.
+        if (step <= y) {
+            if (const uint8_t* above = image.RowPointer(y - step))
+                return above;
+        }
+        if (step < height - y) {
+            if (const uint8_t* below = image.RowPointer(y + step))
+                return below;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TQuantRowReader::TQuantRowReader(TIEBitmap& image)
     : Image(image)
@@ -28,6 +59,7 @@
     // 300 bytes.
     W = w;
     H = h;
+    // Holds for the neighbours that Row reads in place of a lost row as well: none is written back.
     Image.AccessMode = 1;
     if (Format != TIEPixelFormat::Rgb24)
         Scratch.resize(size_t(3) * size_t(W));
@@ -47,13 +79,18 @@
 const uint8_t* TQuantRowReader::Row(int32_t y)
 {
     const uint8_t* src = Image.RowPointer(y);
+    // Only a row of the image gets a stand-in; a y outside it does not.
+    if (!src && y >= 0 && y < H)
+        src = NearestReadableRow(Image, y, H);
+    // A stand-in has the same format and length as the lost row, so it is handled like any other.
     if (Format == TIEPixelFormat::Rgb24 && src)
         return src;
     if (Scratch.empty())
         Scratch.resize(size_t(3) * size_t(W));
     uint8_t* d = Scratch.data();
     if (!src) {
-        // A temp-file row that could not be read: treat it as black rather than touch nothing.
+        // Neither the row nor a neighbour within reach could be read: treat it as black rather than
+        // touch nothing.
         std::memset(d, 0, Scratch.size());
         return d;
     }
